The Event Details dialog shows seven texts of an event in separate read-only boxes. To pass an event on in a mail or a ticket, the user has to select and copy each box in turn and retype the labels.

Add a button that puts the event's details on the clipboard as plain text, with each text under the label the dialog displays. Texts that are empty are left out. If the dialog has no texts to show, the clipboard keeps what it holds. Copying must leave the dialog open and the shown event unchanged.

The dialog gives no way to take an event's details out in one step. buildLayout creates five QLineEdit boxes and two further text boxes, and the button box offers OK, Previous Event, Next Event and Help. The line boxes are read-only, so a user can select and copy from one of them, but only one box at a time, and the labels do not come along. For someone who wants to describe an event to a colleague, that means seven rounds of select, copy and paste, plus typing the labels.

The data for a single copy is already there. Fill assigns m_texts from detailsOf and then writes the line boxes from it, so m_texts holds exactly what was last put on screen. I take the copied text from m_texts and not from the row that is selected at the moment of the click. The user expects to paste what the dialog displays, and reading m_texts leaves the rows and their selection alone.

The labels are the awkward part. They live in lineLabels, a local array in buildLayout, while the matching texts live in lineTexts, a local array in Fill, and only the index relates the two. The comment in buildLayout warns that a new line has to be added in both places and in the size of m_lines. A copy function written the same way would need a third list in the same order, and a mismatch there would put a device name after "Address:" without any complaint from the compiler.

So I put the pairing in one table. DetailsField holds a label and a pointer to a QString member of TrapDetailsTexts, kLineFields lists the five one-line fields in their present order, and kTextFields lists Description and Information. buildLayout reads labels from these tables, Fill reads the line texts through them, and the new clipboardText walks both. A static_assert compares the number of entries in kLineFields with the size of m_lines, so a forgotten change to either one stops the build.

An alternative is to collect the strings back from the widgets, for example with QFormLayout::labelForField and QLineEdit::text. I decide against it, because it makes the widgets the source of data that m_texts already holds, and it needs different calls for the two kinds of box. Putting the function next to the tables also keeps it free of widgets: it takes a TrapDetailsTexts and returns a QString.

One label needs care. "Date && Time:" carries a doubled ampersand, because a single one in a label marks a mnemonic. On screen it reads "Date & Time:", and the pasted text should read the same. shownLabel therefore replaces "&&" with "&" before the label goes into the copied text, while buildLayout continues to pass the raw label to addRow.

For the layout of the copied text, the five short fields go on one line each, as label, space and text. The description and the information can run over several lines, so each gets its label on a line of its own, the text below it, and a blank line before it when something precedes it. Every part ends with a line break, so two events pasted one after the other do not run together.

Take an event with the name "Link Down", the device "printer-1", the severity "Urgent", the description "Port 1 is down", and the other three texts empty. Today the user can only copy "Link Down" from its box, then "printer-1" from the next, and so on. With the new button, one click puts three lines on the clipboard, "Event Name: Link Down", "Device: printer-1" and "Severity: Urgent", then a blank line, then "Description:" and "Port 1 is down" on two more lines. There is no bare "Address:" or "Information:" in between, since clipboardText skips empty texts.

Skipping empty texts also settles the case in which nothing is shown. When eventAt returns null, Fill returns before it assigns m_texts, so on a freshly opened dialog all seven texts are still empty. clipboardText then returns an empty string, and the click handler tests for that before it calls setText. A user who had something else on the clipboard does not lose it. I considered disabling the button in that state, but this would need a further member for the button or a lookup by name in Fill, and the check in the handler gives the outcome that matters without either.

The button gets the ActionRole, like Previous Event and Next Event, so clicking it does not emit the button box's accepted signal and the dialog stays open. OK remains the default button. The caption "&Copy" uses a letter that neither "&Previous Event" nor "&Next Event" claims; the Help caption comes from the string table, so its mnemonic still has to be checked. I do not bind Ctrl+C to the button, because in a focused text box that key copies the selected part, and this is worth keeping.

The form itself must come out as before: the same five labels in the same order, each beside the same text, then Description and Information. The cursor is still set to position 0 after each setText. The dialog's title and the connectHelp call are unaffected. Callers that construct the dialog, step it with OnNextEvent or read texts() find the same interface, because the additions are file-local apart from one more button.

A test should find the button by its caption, click it with an event shown, and compare the whole clipboard text, including "Date & Time:" with one ampersand and the blank line before "Description:". A second case should step to the next event and check that the copy follows it. A third should place a known string on the clipboard, open the dialog over rows without a selection, click the button and find that string still there. It is also worth checking that the selected row is the same before and after the click.

@@ -3,12 +3,15 @@
  * EventRows. No row number is kept here: Fill, OnNextEvent and OnPreviousEvent each ask for the
  * first selected row again, so the selection in the rows is the dialog's only position. A step
  * goes through moveTo, which selects the new row first and then lets Fill read it back. The
- * constructor builds the widgets before the first Fill, which writes into them.
+ * constructor builds the widgets before the first Fill, which writes into them. The Copy button
+ * puts the texts of the last Fill on the clipboard and does not touch the rows.
  */
 #include "ui/trap_details_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +25,57 @@
 #include "ui/help_window.h"
 
 namespace vexmon {
+
+namespace {
+
+// One text of the dialog: its label, and the member that holds it.
+struct DetailsField {
+    const char* label;
+    QString TrapDetailsTexts::*text;
+};
+
+// The one-line texts, from top to bottom.
+// "&&": a single ampersand in a label marks a mnemonic.
+constexpr DetailsField kLineFields[] = {
+    {"Event Name:", &TrapDetailsTexts::eventName},
+    {"Date && Time:", &TrapDetailsTexts::dateTime},
+    {"Device:", &TrapDetailsTexts::device},
+    {"Address:", &TrapDetailsTexts::address},
+    {"Severity:", &TrapDetailsTexts::severity},
+};
+
+// The texts that can run over several lines, below the others.
+constexpr DetailsField kTextFields[] = {
+    {"Description:", &TrapDetailsTexts::description},
+    {"Information:", &TrapDetailsTexts::information},
+};
+
+// The label as the user reads it, with "&&" as the one ampersand it stands for.
+QString shownLabel(const DetailsField& field)
+{
+    return QString::fromLatin1(field.label).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The texts with their labels, for pasting elsewhere. Empty texts are left out, so the result is
+// empty when there is nothing to copy.
+QString clipboardText(const TrapDetailsTexts& texts)
+{
+    QString result;
+    for (const DetailsField& field : kLineFields) {
+        const QString& text = texts.*field.text;
+        if (text.isEmpty()) continue;
+        result += shownLabel(field) + QLatin1Char(' ') + text + QLatin1Char('\n');
+    }
+    for (const DetailsField& field : kTextFields) {
+        const QString& text = texts.*field.text;
+        if (text.isEmpty()) continue;
+        if (!result.isEmpty()) result += QLatin1Char('\n');
+        result += shownLabel(field) + QLatin1Char('\n') + text + QLatin1Char('\n');
+    }
+    return result;
+}
+
+}  // namespace
 
 TrapDetailsTexts detailsOf(const CTrap& event)
 {
@@ -57,14 +111,13 @@
 void CTrapDetailsDlg::buildLayout()
 {
     auto* form = new QFormLayout;
-    // "&&": a single ampersand in a label marks a mnemonic.
-    const char* const lineLabels[] = {"Event Name:", "Date && Time:", "Device:", "Address:", "Severity:"};
-    // The index ties each label to its box, and Fill uses the same order for its texts. A new line
-    // has to be added in both places and in the size of m_lines.
+    // The index ties each box to its entry in kLineFields, here and in Fill. A new line has to be
+    // added there and in the size of m_lines.
+    static_assert(std::size(kLineFields) == std::tuple_size_v<decltype(m_lines)>);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         m_lines[i] = new QLineEdit(this);
         m_lines[i]->setReadOnly(true);
-        form->addRow(QString::fromLatin1(lineLabels[i]), m_lines[i]);
+        form->addRow(QString::fromLatin1(kLineFields[i].label), m_lines[i]);
     }
     auto makeText = [this] {
         auto* text = new QPlainTextEdit(this);
@@ -76,18 +129,24 @@
     };
     m_description = makeText();
     m_information = makeText();
-    form->addRow(QStringLiteral("Description:"), m_description);
-    form->addRow(QStringLiteral("Information:"), m_information);
+    form->addRow(QString::fromLatin1(kTextFields[0].label), m_description);
+    form->addRow(QString::fromLatin1(kTextFields[1].label), m_information);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
     m_previous = buttons->addButton(QStringLiteral("&Previous Event"), QDialogButtonBox::ActionRole);
     m_next = buttons->addButton(QStringLiteral("&Next Event"), QDialogButtonBox::ActionRole);
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
     connectHelp(*this, buttons->addButton(loadString(kStrHelpButton), QDialogButtonBox::HelpRole));
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_previous, &QPushButton::clicked, this, &CTrapDetailsDlg::OnPreviousEvent);
     connect(m_next, &QPushButton::clicked, this, &CTrapDetailsDlg::OnNextEvent);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString text = clipboardText(m_texts);
+        // With no event shown, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -104,10 +163,8 @@
     const CTrap* event = m_rows.eventAt(row);
     if (event == nullptr) return;
     m_texts = detailsOf(*event);
-    const QString* lineTexts[] = {&m_texts.eventName, &m_texts.dateTime, &m_texts.device, &m_texts.address,
-                                  &m_texts.severity};
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        m_lines[i]->setText(*lineTexts[i]);
+        m_lines[i]->setText(m_texts.*kLineFields[i].text);
         // Puts the start of a text too long for its box in view, rather than its end.
         m_lines[i]->setCursorPosition(0);
     }
